Clean up properly when a metafile job breaks off while its pages are playing. If a page's metafile does not read, the job fails but the driver never gets DrvEndDoc with kEndDocAbort, unlike other failures after DrvStartDoc. If a page's own DEVMODE resets the device and the new surface cannot be set up, DrvEndDoc is called for a surface that does not exist. And a job cancelled during a page that then fails stays queued in error instead of going away. Drivers need a reliable end of the document, and cancelled jobs must leave the queue.

Once DrvStartDoc succeeds in playJob, the driver holds an open document, and something has to close it on every way out. Today each failing step does this by hand. The DrvStartPage, playBanded, DrvSendPage and reset failures each call endDoc with kEndDocAbort and then return the error. That only works while every exit remembers to do it, and while device->object() is always safe to call.

The first hole is the line that reads the page. gdi::Metafile::read is wrapped in SV_TRY, so when the bytes are not a well-formed metafile, the function returns straight away. No endDoc runs on that path. The driver sees DrvStartDoc, perhaps some pages, and then its surface and PDEV are disabled without any DrvEndDoc. A driver that flushes or frees document state in DrvEndDoc never gets the chance.

The second hole is the opposite mistake. In reset, the new device replaces the old one before device->complete() runs. If DrvEnableSurface fails, or returns a surface the engine did not make, the new device has no m_engineSurface. The caller sees the failed reset and calls endDoc, which evaluates device->object(), and that takes the address of a member through an empty shared_ptr. The driver is handed a meaningless pointer where it expects a SurfObj, so a plain driver error can turn into a crash of the process.

Adding one more endDoc call next to Metafile::read would fix the first hole but keep the pattern that caused it. I prefer to hold the state in one place: a documentOpen flag that becomes true after startDoc succeeds, and an onScopeExit guard that aborts the document if it is still open when playJob returns. The file already uses onScopeExit to close the printer handle, so this fits its style. The failing steps can then use SV_TRY or return driverError() directly.

The flag has to be cleared inside endDoc rather than by its callers. Any branch that ends the document itself, including the normal endDoc(0) after the last page, then cannot be followed by a second DrvEndDoc from the guard. If endDoc(0) itself fails, the flag is already false, so the driver still gets a single DrvEndDoc on the last surface. An initial DrvStartDoc that fails returns before the guard exists, so it triggers no abort, which is right because no document was opened.

For the missing surface I add hasSurface() to DriverDevice, which tests m_engineSurface, and the guard asks it before calling endDoc. With no surface there is nothing valid to pass, so skipping the call is the only sound choice. When the reset fails earlier, while device is still the old one, the surface exists and the abort goes to it as it does now. When complete() succeeds but the second startDoc fails, the new device has its surface and documentOpen is still true, so the abort goes to the new surface, again as now.

Order matters for the guard. It is created after device and driver, since the endDoc lambda it calls already uses both, so it runs before they are destroyed. The error is also safe: driverError() reads lastError() while the return value is being built, and the guard runs only after that. Whatever DrvEndDoc does to the thread's last error therefore cannot change the reported error, which is what the local error variables protected before.

The third problem sits in processJob. After playJob returns, it first checks whether played failed or output->error is set, and in either case calls markError. Only after that does it look for Played::Cancelled. A job cancelled in the middle of a page whose DrvSendPage then fails therefore goes to markError and stays queued, although the user asked for it to be deleted. The same happens when playJob reports Cancelled but a write failed along the way. The job has already been taken off the thread's list for printing, so probably nothing in this process comes back to remove it.

I read the job status once, right after the port document ends, and decide about cancellation before failure. If kJobStatusDeleting is set or playJob answered Cancelled, the job is removed. Otherwise a failure still goes to markError, a Restarted result still loops, and a restart requested during the last page is still honoured from the same status value. Putting this into markError instead would also touch failures where no page was ever played, and I would rather keep that function to its one task.

One small difference follows from this order. A job that comes back as Restarted and is cancelled just before the status is read is now removed at once, where today the loop opens another port document first. The end result should be the same, with one pointless document less on the port. The comment above processJob says that a failed job stays queued in error, so it needs the exception for a job cancelled while it played.

Take a job of two pages whose second record is 48 bytes that are not a metafile. Today the driver gets DrvStartDoc, DrvStartPage and DrvSendPage for page one, and then no DrvEndDoc. With the guard it gets DrvEndDoc with flags 0x1 after page one, and the job still ends in error. Now take a one-page job cancelled during DrvSendPage, which then returns 0. Today it stays queued with an error; afterwards it is gone from the queue.

A test driver that records its calls can pin this down. It should see exactly one DrvEndDoc with kEndDocAbort for the unreadable second page, and none when DrvEnableSurface fails during a reset, with the job in error in both cases. A third case should set the deleting status from inside DrvSendPage, return 0, and check that the job has left the queue. The same failure without the cancel must still leave the job there in error, so that the new order does not swallow real failures.

@@ -262,6 +262,8 @@
 
   const ddi::GdiInfo& info() const { return m_info; }
   ddi::DHPDEV pdev() const { return m_pdev; }
+  // Whether complete() gave the device a surface of the engine; surface() and object() need one.
+  bool hasSurface() const { return m_engineSurface != nullptr; }
   EngineSurface& surface() { return *m_engineSurface; }
   ddi::SurfObj* object() { return &m_engineSurface->object; }
 
@@ -368,9 +370,17 @@
     return {};
   };
   SV_TRY(startDoc());
+  bool documentOpen = true;
   const auto endDoc = [&](uint32_t flags) {
+    documentOpen = false;
     return driver->fn<ddi::DrvEndDocFn>(ddi::kIndexDrvEndDoc)(device->object(), flags) != 0;
   };
+  // Whatever fails from here on aborts the document, unless a failed reset left the device
+  // without a surface to make the call on.
+  auto abortOpenDocument = onScopeExit([&] {
+    if (documentOpen && device->hasSurface())
+      (void)endDoc(ddi::kEndDocAbort);
+  });
   // A page with a DEVMODE of its own: the device is reset to a new record before it.
   const auto reset = [&](std::span<const uint8_t> pageDevMode) -> Result<void> {
     auto resetPdev = driver->fn<ddi::DrvResetPDEVFn>(ddi::kIndexDrvResetPDEV);
@@ -380,7 +390,7 @@
     if (resetPdev != nullptr && resetPdev(device->pdev(), next->pdev()) == 0)
       return DriverDevice::driverError();
     device = std::move(next);  // the old surface and record go first
-    SV_TRY(device->complete());
+    SV_TRY(device->complete());  // a failure here may leave no surface to end the document on
     return startDoc();
   };
   for (size_t index = 0; index < job.pages.size(); ++index) {
@@ -403,22 +413,13 @@
     }
     gdi::Metafile metafile = SV_TRY(gdi::Metafile::read(page));
     if (!job.pageDevModes[index].empty()) {
-      if (Result<void> done = reset(job.pageDevModes[index]); !done) {
-        (void)endDoc(ddi::kEndDocAbort);
-        return Error{done.error()};
-      }
+      SV_TRY(reset(job.pageDevModes[index]));
     }
     setLastError(0);
-    if (driver->fn<ddi::DrvStartPageFn>(ddi::kIndexDrvStartPage)(device->object()) == 0) {
-      const Error error = DriverDevice::driverError();
-      (void)endDoc(ddi::kEndDocAbort);
-      return error;
-    }
+    if (driver->fn<ddi::DrvStartPageFn>(ddi::kIndexDrvStartPage)(device->object()) == 0)
+      return DriverDevice::driverError();
     if (device->surface().banding) {
-      if (Result<void> done = playBanded(*driver, *device, metafile); !done) {
-        (void)endDoc(ddi::kEndDocAbort);
-        return Error{done.error()};
-      }
+      SV_TRY(playBanded(*driver, *device, metafile));
       continue;
     }
     {
@@ -428,11 +429,8 @@
     if (device->redFirst())
       swapRedAndBlue(device->surface().bitmap);
     setLastError(0);
-    if (driver->fn<ddi::DrvSendPageFn>(ddi::kIndexDrvSendPage)(device->object()) == 0) {
-      const Error error = DriverDevice::driverError();
-      (void)endDoc(ddi::kEndDocAbort);
-      return error;
-    }
+    if (driver->fn<ddi::DrvSendPageFn>(ddi::kIndexDrvSendPage)(device->object()) == 0)
+      return DriverDevice::driverError();
   }
   setLastError(0);
   if (!endDoc(0))
@@ -446,8 +444,9 @@
 }
 
 // Prints one metafile job: played into the driver, whose data goes to the port as it writes it.
-// A job that fails stays queued in error with its spool file; a restarted one is played again
-// as a new document on the port.
+// A job that fails stays queued in error with its spool file, unless it was cancelled while it
+// played: then it leaves the queue. A restarted one is played again as a new document on the
+// port.
 void processJob(const std::string& printerName, uint32_t jobId) {
   Result<std::vector<uint8_t>> bytes = files::readAll(spoolFilePath(jobId));
   Result<SpooledJob> job = bytes ? readSpoolFile(*bytes) : Result<SpooledJob>(Error{bytes.error()});
@@ -476,17 +475,20 @@
       output->document = nullptr;
     }
     document->reset();  // EndDocPort
+    // A job cancelled in the middle of a page may fail before the next look at its status, or
+    // end with its last page: it leaves the queue all the same.
+    const std::optional<uint32_t> status = jobStatus(printerName, jobId);
+    const bool deleting = status && (*status & kJobStatusDeleting) != 0;
+    if (deleting || (played && *played == Played::Cancelled)) {
+      removeJob(printerName, jobId);
+      return;
+    }
     if (!played || output->error != 0)
       return markError(printerName, jobId);
-    if (*played == Played::Cancelled) {
-      removeJob(printerName, jobId);
-      return;
-    }
     if (*played == Played::Restarted)
       continue;
-    // Cancelled or restarted while its last page went out.
-    const std::optional<uint32_t> status = jobStatus(printerName, jobId);
-    if (status && (*status & kJobStatusDeleting) == 0 && (*status & kJobStatusRestart) != 0) {
+    // Restarted while its last page went out.
+    if (status && (*status & kJobStatusRestart) != 0) {
       (void)setJobStatus(printerName, jobId, *status & ~kJobStatusRestart);
       continue;
     }
